While a drive is being measured, the ingest sheet can't start until the picked items have sizes. Today the items are walked strictly in list order, so a large folder that the person has unpicked still has to be read to the end before the walk reaches the picked ones behind it. Leaving a folder out should shorten the wait. Picked items should be measured ahead of the others, and this should follow changes to the picks during measuring. Left-out items still get their sizes eventually, one item is read at a time, and a partial count never shows as a finished one.

The check in measured() is already right: it skips any top item whose name is not in picked, and its comment says that items left out don't hold up the start. That is true of the condition but not of the work behind it. measureFrom() takes order[index], walks it, stores the result and calls itself with index + 1, and nowhere on that path does it look at the picks. An unpicked item at the front therefore delays every picked item behind it by the full length of its walk.

Take a drive with Footage, Notes and Photos, in that order and all picked at first. The walk of Footage begins, and then the person unpicks Footage because it is huge. Under the present lines Notes is measured only after the whole of Footage has been read, and Photos after that. Until then measured() finds Notes and Photos without files and bytes and returns false, even though both may be tiny. The person has done the one thing that should make the start quicker, and it changes nothing.

Two things are needed. The choice of the next item has to depend on the picks at the moment a walk begins, and a walk that is already running has to be able to give way. The first alone is not enough, because load() picks everything, so the folder being read when the person unpicks it is quite likely the very one they want to avoid.

For the choice I keep the parameters of measureFrom() and give them a slightly sharper meaning: the items before index are measured, and those from index on are not. Before each walk the first picked item of the rest is rotated to index. std::rotate fits well here, because the items it passes move back by one and keep their order among themselves. With everything picked, the first candidate is already at index and nothing moves, so the listed order stays the measuring order. With nothing picked nothing moves either, and the walk simply goes on down the list.

In the example, once Footage is unpicked and its walk is over, the order at index 0 becomes Notes, Footage, Photos. After Notes is stored, index 1 turns it into Notes, Photos, Footage. Footage is walked last, at index 2, so its row and the drive line still get their numbers. measured() can return true as soon as Photos is stored, before Footage has been read.

For giving way, each walk gets a std::stop_source of its own. TaskGroup::start() takes one as its second argument, and measure() already accepts the token, so no new means of interruption is needed. The question is who requests the stop. toggle() and toggleEverything() could do it, but they would need somewhere to find the current source, and the class has no member for that. I would rather not change its declaration for this.

The sheet itself is the better signal. A pick or an unpick changes the on flag of a row, so update() publishes a different Sheet. An observer set up by measureFrom() therefore sees the change whichever method made it. The observer asks one question: is the walked item left out while a picked one behind it is still waiting? Only if both hold does it request the stop. In the example it looks at index 0, finds Footage missing from the picks and finds Notes at position 1, which is below the size of 3, so the walk ends.

Both halves of that condition matter. If the person clears everything, the walked item is unpicked but no picked one is waiting, so breaking off would only waste reading, and the walk continues. If they then pick Photos while Footage is being read, the condition becomes true and Photos takes its turn. Each interruption is followed by a walk of a picked item, provided one is still picked by then, so the measuring can't keep interrupting itself without further clicks.

The subscription needs a safe home. Keeping it in the worker's closure would be wrong, because Published belongs to the main queue and the closure may be destroyed on a worker thread, which would then erase an observer from the wrong thread. Instead it goes at the end of watching_ and is popped when the walk's answer is handled on the main queue. The constructor adds four lasting subscriptions, and as only one walk runs at a time, the last element is always that walk's own. I note this beside those four, since a later addition to watching_ could otherwise break the assumption.

Today a stopped walk returns without posting anything, which is correct as long as a stop only means that the model is going away. Now it may also mean that another item should have its turn, so the worker posts either way and says whether the sum is whole. An incomplete sum is dropped, and measureFrom() runs again with the same index, so the interrupted item stays among the unmeasured ones. If the model is going away, the alive check discards the posted task just as it discards any other late answer.

There is a small race, and it is harmless. A stop may arrive just after the walk has read its last entry but before the worker checks the token. The sum is then thrown away although it was complete, and the item is walked again later. The check has to stay on that side, because the worker cannot tell such a sum from one that was cut short. An item that is unpicked and then picked again may likewise be read from its beginning twice. That costs some reading but never shows a wrong size.

The order is now used by the observer, the worker and the posted answer. Published copies its observers on each notification, so a vector of names and paths inside the closure would be copied every time the sheet changes. I put the order into a shared constant vector instead. It is not modified after the walk begins, so the worker can read it without a lock, and the next call takes its own copy to rotate. Results are still matched to the state by name, which keeps the rotation away from the order of the rows.

A test can pin the order without relying on timing. After load(), it unpicks the first item before the main queue has run anything, then drives the queue until a picked row has a size, and checks that the first row still shows the ellipsis. Driving the queue further must fill in the first row as well. A second test needs a walk long enough to interrupt: unpick the item being read, and check that the picked ones get their sizes and that the unpicked one later shows its full count, not a partial one. It is also worth checking that with nothing picked every item is measured, and that destroying the model during a walk leaves only posted work that does nothing.

@@ -3,12 +3,13 @@
  * it, and a last check. The state and the outside facts sit together in one Inputs value; update()
  * refreshes the facts, has compute() build the whole Sheet and publishes it if it differs. load()
  * lists the drive and picks everything, then workers ask who the client is and measure the top
- * items one after another. Worker results reach the state through the main queue, where they are
- * dropped if the model is gone.
+ * items one after another, picked ones before those left out. Worker results reach the state
+ * through the main queue, where they are dropped if the model is gone.
  */
 #include "TrovApp/Views/IngestSheetModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "Platform/Collation.hpp"
@@ -35,6 +36,32 @@
 
 std::string joinedPretty(const Crumbs& crumbs, const std::string& clientName) {
   return IngestSheetModel::pretty(joinedPath(crumbs), clientName);
+}
+
+// The position of the first picked item at or after `from`; the size of the order if there is
+// none.
+std::size_t nextPicked(const std::vector<IngestSheetModel::Top>& order, std::size_t from,
+                       const std::set<std::string>& picked) {
+  while (from < order.size() && !picked.count(order[from].name)) ++from;
+  return from;
+}
+
+// Moves the first picked item at or after `index` to `index`. The items it passes move back by one
+// and keep their order; if none is picked, nothing moves.
+void bringPickedForward(std::vector<IngestSheetModel::Top>& order, std::size_t index,
+                        const std::set<std::string>& picked) {
+  const std::size_t next = nextPicked(order, index, picked);
+  if (next >= order.size()) return;
+  const auto from = order.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto found = order.begin() + static_cast<std::ptrdiff_t>(next);
+  std::rotate(from, found, found + 1);
+}
+
+// True if the walk of the item at `index` holds up the start: the item is left out while a picked
+// one behind it still waits to be measured.
+bool givesWay(const std::vector<IngestSheetModel::Top>& order, std::size_t index,
+              const std::set<std::string>& picked) {
+  return !picked.count(order[index].name) && nextPicked(order, index + 1, picked) < order.size();
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
   return (bytes ? Format::bytes(*bytes) : "Counting\u2026") + " \u00B7 " + Format::count(n, "file");
 }
 
-// Items left out need no measuring, so they don't hold up the start.
+// Items left out need no measuring, so they don't hold up the start. measureFrom() keeps to this
+// too: it walks them after the picked ones.
 bool IngestSheetModel::measured(const State& s) {
   return std::all_of(s.tops.begin(), s.tops.end(), [&](const Top& top) {
     return !s.picked.count(top.name) || (top.files && top.bytes);
@@ -282,6 +310,8 @@
   watching_.push_back(ports_.connected.observe(again));
   watching_.push_back(ports_.lanNodes.subscribe(again));
   watching_.push_back(ports_.engine.job.subscribe(again));
+  // These four stay as long as the model. While a walk runs, measureFrom() keeps one more behind
+  // them and takes it off the end again, so nothing else may be added there later.
   update();
 }
 
@@ -332,34 +362,56 @@
       if (alive.expired()) return;
       in_.state.who = who;
       update();
+      // The picks may have changed while the question was out; measureFrom() goes by what is
+      // picked now.
       measureFrom(0, in_.state.tops);
     });
   });
 }
 
-// Measures one item and, once its result is in, calls itself for the next, so the drive is read by
-// one walk at a time and the sheet fills in row by row. The order is a copy, and results are
-// matched to the state by name, not by position.
+// Measures one item and, once its walk is over, calls itself for the next, so the drive is read by
+// one walk at a time and the sheet fills in row by row. The items before `index` are measured. Of
+// the rest a picked one goes first, because the start waits for the picked ones alone. The order is
+// a copy, and results are matched to the state by name, not by position.
 void IngestSheetModel::measureFrom(std::size_t index, std::vector<Top> order) {
   if (index >= order.size()) return;
+  bringPickedForward(order, index, in_.state.picked);
+  // Shared by the watcher, the worker and its answer, and not changed from here on.
+  const auto line = std::make_shared<const std::vector<Top>>(std::move(order));
+
+  // Picking or unpicking an item changes its row and so publishes the sheet. That is the moment to
+  // see whether this walk has come to stand in the way of a picked item.
+  std::stop_source walk;
+  watching_.push_back(sheet.subscribe([this, line, index, walk](const Sheet&) mutable {
+    if (givesWay(*line, index, in_.state.picked)) walk.request_stop();
+  }));
+
   std::weak_ptr<bool> alive = alive_;
   MainQueue& queue = ports_.queue;
-  workers_.start([alive, &queue, this, index, order = std::move(order)](std::stop_token stop) {
-    const Measured sum = measure(order[index].url, stop);
-    // A stopped walk has a partial sum, which must not be stored as a finished one.
-    if (stop.stop_requested()) return;
-    queue.post([alive, this, index, order, sum] {
+  auto work = [alive, &queue, this, index, line](std::stop_token stop) {
+    const Measured sum = measure((*line)[index].url, stop);
+    const bool whole = !stop.stop_requested();
+    queue.post([alive, this, index, line, sum, whole] {
       if (alive.expired()) return;
+      // The watcher of this walk: only one walk runs at a time, so it is the last one.
+      watching_.pop_back();
+      // A stopped walk has a partial sum, which must not be stored as a finished one. Its item
+      // stays among the unmeasured ones and is walked afresh when its turn comes.
+      if (!whole) {
+        measureFrom(index, *line);
+        return;
+      }
       for (auto& top : in_.state.tops) {
-        if (top.name != order[index].name) continue;
+        if (top.name != (*line)[index].name) continue;
         top.files = sum.files;
         top.bytes = sum.bytes;
         break;
       }
       update();
-      measureFrom(index + 1, order);
+      measureFrom(index + 1, *line);
     });
-  });
+  };
+  workers_.start(std::move(work), std::move(walk));
 }
 
 void IngestSheetModel::toggle(const std::string& name) {
